Reading derived_x, derived_y, derived_w or derived_h while the root they are measured against has a scale of 0 on that axis divides by zero, so the value is nan or inf. Such a read should give 0, so that script arithmetic stays usable.

The four position and size keys in derivedValue end in a plain division by rootScale.x or rootScale.y. Nothing stops that scale from being 0, which is an ordinary value if a scene or the UI is zoomed in from nothing. An object below such a root probably collapses onto one point of it, so the numerator tends to be 0 as well, and 0 / 0 is nan. Any other numerator gives inf. The "%f" text then spells a non-number, and the script probably receives it as one. Any sum or comparison built on it is then useless.

Take a root at x 100 with scale 0 and an object whose derived position is also 100. Today derived_x is (100 - 100) / 0, which is nan, and a bounding width of 0 gives 0 / 0 for derived_w, again nan. An object at 160 that is not below that root gives 60 / 0, which is inf. With the new rule all three read 0. With scale 0.5, a root at 10 and an object at 60, derived_x is (60 - 10) / 0.5 = 100 both before and after, because any non-zero scale is still divided by.

I put the rule in one small helper, inRootUnits, because the same division stands in four branches and the axes have to be judged separately: a root flattened only on x must still give a real derived_y and derived_h. Treating a scale of 0 as 1 would be shorter, but the object at 160 would then read 60, a distance in the outer space passed off as one in the root's units. Returning nil would change the type that scripts get for these keys. 0 also matches what the function already gives for an unknown key, and it is the natural size of something scaled to nothing.

The comparison is exact, so a tiny scale still divides and may give a large but honest number, while negative zero counts as 0. The comment above derivedValue lists when the answer is 0, so it has to name this case too. A test should pin all four keys at 0 under a root scaled to 0 on both axes, the y and h values unchanged when only x is 0, and an ordinary scale such as 0.5 giving the same numbers as now.

@@ -279,7 +279,15 @@
     return object->transformToAncestorSpace(half);
 }
 
-// A "derived_" key's value as the text scripts receive: "%f", or "%d" for the alpha; 0 for an unknown key.
+// A distance along one axis in the root's own units. A root scaled to 0 on that axis has no such units: 0 then, as
+// the division would hand scripts nan or inf.
+float inRootUnits(float distance, float rootScale)
+{
+    return rootScale != 0.0f ? distance / rootScale : 0.0f;
+}
+
+// A "derived_" key's value as the text scripts receive: "%f", or "%d" for the alpha; 0 for an unknown key, and for a
+// position or size along an axis the root is scaled to 0 on.
 stratum::String derivedValue(const lumenui::Object* object, const stratum::String& name)
 {
     const lumenui::Object* root = derivedRoot(object);
@@ -288,19 +296,19 @@
     float value = 0.0f;
     if (name == "derived_x")
     {
-        value = (object->getDerivedPosition(root).x - rootPosition.x) / rootScale.x;
+        value = inRootUnits(object->getDerivedPosition(root).x - rootPosition.x, rootScale.x);
     }
     else if (name == "derived_y")
     {
-        value = (object->getDerivedPosition(root).y - rootPosition.y) / rootScale.y;
+        value = inRootUnits(object->getDerivedPosition(root).y - rootPosition.y, rootScale.y);
     }
     else if (name == "derived_w")
     {
-        value = object->getBoundingRect(root).w / rootScale.x;
+        value = inRootUnits(object->getBoundingRect(root).w, rootScale.x);
     }
     else if (name == "derived_h")
     {
-        value = object->getBoundingRect(root).h / rootScale.y;
+        value = inRootUnits(object->getBoundingRect(root).h, rootScale.y);
     }
     else if (name == "derived_scale_x")
     {
